When a token signature fails RS256 verification, or OpenSSL cannot build a public key from a JWK, the OpenSSL error records stay behind on the calling thread. Later OpenSSL work on that thread, such as TLS I/O, can mistake them for its own failure. A refusal should leave the thread's error queue as it was before the call, including any records already there.

OpenSSL reports failure in two ways: through the return value, and through records pushed onto an error queue that belongs to the calling thread. `VerifyRs256` reads only the return value. When `EVP_DigestVerify` rejects a signature, the function frees the context and returns false, but the records OpenSSL pushed stay in the queue. `RsaKeyFromJwk` probably has the same problem, because it hands the decoded numbers to OpenSSL and turns a failure there into a null key with a fixed reason text. In both functions a refusal is an ordinary answer: the token checker simply tries the next JWK when one yields no key, and a failed verification just means the token is rejected.

The leftovers matter because other OpenSSL users consult the same queue. `SSL_get_error` looks at it after a read or write that did not succeed, and a stale record makes it answer `SSL_ERROR_SSL` where it would otherwise say `SSL_ERROR_WANT_READ`. If a thread that checks tokens also serves TLS connections, which I still have to check, one bad token could cause a healthy connection to be closed.

Calling `ERR_clear_error` on the way out would be shorter, but it would also discard records that the caller had pending before the call and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I wrap the pair in a small scope class, so the pop happens on each return path and after the cleanup calls, without a matching call before every return. Leaving the cleanup to callers would be worse: they get a bool or a pointer and have no reason to know that OpenSSL left anything behind.

Take a correctly shaped RS256 token whose 256-byte signature has one flipped bit, checked against a 2048-bit key with an empty queue. Today `VerifyRs256` returns false and `ERR_peek_error()` is nonzero afterwards. With the mark it still returns false, and `ERR_peek_error()` is 0. If the queue held one record beforehand, today it holds that record plus the new ones; with the mark it holds the one record again. An empty queue needs no special handling: `ERR_set_mark` has no record to mark and returns 0, and `ERR_pop_to_mark` then pops everything, which is exactly what the call added. That is why I ignore both return values. The queue has a fixed capacity, so a caller's oldest records can still be pushed out if it overflows, but that is how OpenSSL behaves anyway.

Return values and reason texts do not change. A test should clear the queue, verify a tampered token, and expect false together with an empty queue. A second case should raise one record first and expect that same record, and no other, after the refusal. For `RsaKeyFromJwk`, the same two checks belong on a JWK that OpenSSL itself refuses, since one rejected by the earlier base64url check never reaches the marked section.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -24,6 +25,21 @@
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// OpenSSL pushes a record of each failure onto an error queue that belongs to the thread, and
+// SSL_get_error, among others, reads that queue later. A refused token or key is an ordinary
+// answer here, so its records must not be taken for the failure of some other operation.
+// While one of these is in scope, new records are collected above a mark, and leaving the scope
+// drops them. Records from before the mark stay for whoever caused them, which is why this does
+// not call ERR_clear_error. On an empty queue no mark can be set, and the pop then empties the
+// queue again, so neither result needs checking.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 bool Fail(std::string* why, const char* text) {
     if (why)
@@ -97,6 +113,8 @@
 bool VerifyRs256(const Jwt& jwt, EVP_PKEY* key) {
     if (!key || jwt.Alg() != "RS256" || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         return false;
+    // A signature that does not match leaves error records behind, not just a result other than 1.
+    const ErrorQueueMark mark;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // EVP_DigestVerify may return a negative number on error, so results are compared with 1
     // rather than tested for truth.
@@ -128,6 +146,9 @@
         Fail(why, "the key's numbers are not base64url");
         return nullptr;
     }
+    // Any OpenSSL call from here on may fail and leave error records; the caller learns of it
+    // from the null key and `why` alone.
+    const ErrorQueueMark mark;
     BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), int(n->size()), nullptr);
     BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), int(e->size()), nullptr);
     // The builder keeps pointers to bn and be until OSSL_PARAM_BLD_to_param copies their values,
